Every trace statement that is written does too much work before its line reaches the file. The thread id and time stamp are plain ASCII, yet they are formatted as wide text and then converted. Even a short message goes through a heap buffer and a further copy, and the line grows piece by piece. All of this happens while the trace lock is held, so other logging threads wait for it.

Make a written statement cheaper, above all one with a short message. The bytes that reach the log must stay the same, including for long messages and messages that cannot be formatted.

The cost that matters here is in `write`, once the category check has passed. From that point a statement formats two small texts, formats the message, joins everything and calls `append` once. The file access probably dominates on a real disk, but the work before it is pure overhead. It also runs under `m_lock`, which `write` releases only at its end. Any time saved there shortens the wait of every other thread that wants to log.

The first waste is the pair of `tid` and `stamp` buffers. Both are `wchar_t` arrays filled by `std::swprintf`, and both then go through `text::toUtf8`, which returns a new `std::string` each time. Their content is digits, brackets, slashes, colons, dots, spaces and the letters of `TID` and `0x`, so the result is always ASCII. For ASCII the UTF-8 form is the same characters, one byte each, so the wide step and the conversion gain nothing.

The second waste is `formatWide`. It starts with a `std::vector<wchar_t>` of 512 elements, which means a heap allocation and a zero fill before a single character is formatted. With a four-byte `wchar_t`, that is 2048 bytes cleared for a message that may be ten characters long. The result is then copied into a `std::wstring`, and `write` converts that string to UTF-8 and discards it. The vector and the wide string exist only to carry the message to `text::toUtf8`.

The third waste is the line itself. It starts as the converted thread id and then grows through four appends without any reservation. Depending on the growth policy of the library, a line of ordinary length probably reallocates more than once and copies its beginning each time.

My plan follows these three points. One `std::snprintf` writes the thread id and the time stamp into a single `char` array called `head`. The message is formatted into a stack array of `kMessageChars` wide characters and converted straight from there through a `std::wstring_view`, which `text::toUtf8` already accepts. The line then reserves an upper bound for all of its parts before the first append, so it is allocated at most once.

An alternative is to keep one line buffer alive between statements, either per thread or shared under the lock, and reuse its capacity. I decide against it. Statements can be made late in process exit, and a `std::string` with thread or static lifetime may already be destroyed by then. A stack array and a local string have no such lifetime question, and they remove most of the same cost. I also leave the conversion of the message to `text::toUtf8` instead of adding an ASCII shortcut here, because a message may hold any character and that helper already owns the treatment of unpaired surrogates.

The long message needs care, because today's retry sequence has to survive. Capacity now runs 512, 2048, 8192, 32768 and 131072, and a failure at the last size returns what the buffer holds. I keep exactly these capacities: the stack array is the 512 step, and the vector begins at `kMessageChars * 4`, which is 2048. A message of 511 characters fits the stack array with its terminator. A message of 512 characters fails there and succeeds in the first heap buffer, just as it succeeds on the second attempt today. A format that fails at every size still ends in a zero-filled buffer of 131072 elements with a forced terminator, so the same partial text is written.

Each `vswprintf` call consumes its `va_list`, and there are now two places that make an attempt. I put the `va_copy`, the call and the `va_end` into one small helper, `tryFormat`, so that neither place can forget the copy. The contents of the stack array are read only when the attempt succeeds, and then only for the returned length. It therefore needs no initialisation, and leaving it uninitialised is part of the saving.

A concrete statement shows the difference. Take thread id 0x1a2b, local time 2026-12-31 23:59:58.007, the prefix `Main.cpp (42) : ` and the message `volume 7`. Today ` :TID[0x1a2b]` and `[2026/12/31 23:59:58.007] ` are built as wide text and converted separately, and the eight-character message passes through the 512-element vector and a wide string. With the new lines, `head` receives ` :TID[0x1a2b][2026/12/31 23:59:58.007] ` in one call, which is 39 bytes. The message is converted directly from the stack, and the line reserves 128 + 16 + 8 + 2 = 154 bytes for the 65 that it finally holds. Both versions hand the same 65 bytes to `append`.

The size of `head` deserves a check as well. The thread id needs at most eight hexadecimal digits, and each field of `SystemTime` is a 16-bit value with at most five decimal digits. Even with nonsense values in every field, the text has 61 characters, well within `kHeadBytes`, which is 128. The format specifiers and padding are unchanged, and so is the order of the calls to `currentThreadId` and `localTime`. A null `format` still gives an empty message, and the prefix still ends at its first terminator.

The price is some stack space. The 512-element array takes 2048 bytes where `wchar_t` has four bytes and 1024 where it has two, while the two old 128-element wide arrays disappear in favour of one narrow one. That is modest for a logging call, and I see no reason to choose a smaller first step, since it would also change the retry sequence.

A test should pin the exact bytes of one complete line, with a fixed thread id and fixed clock values that exercise the zero padding. It should also cover messages of 511 and 512 characters, because that is where the stack array hands over to the heap buffer, and one message beyond 2048 characters, so that the heap buffer grows too. A message with non-ASCII characters is worth adding, to show that the conversion from a view gives the same UTF-8. Any gain in speed belongs in the trace log benchmark and not in an assertion.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,11 @@
 constexpr std::size_t kDriveChars = 3;
 constexpr std::size_t kPartChars = 256;
 
+// Stack buffers of one log line: the first attempt at the message, in wide characters, and the
+// thread id with the time stamp, which take at most 61 ASCII characters.
+constexpr std::size_t kMessageChars = 512;
+constexpr std::size_t kHeadBytes = 128;
+
 // Ports handed to the instance when it is first created. installPorts replaces them under
 // g_createLock.
 TracePorts g_ports;
@@ -135,27 +141,39 @@
     return out + ext;
 }
 
-// vswprintf into a growing buffer; a message that cannot be formatted within the limit is
-// written as far as it got.
-std::wstring formatWide(const wchar_t* format, va_list args) {
-    // Capacity runs 512, 2048, 8192, 32768 and then 131072. A failure at the last size, which is
+// One vswprintf attempt; negative when the text does not fit or cannot be formatted. The call
+// consumes its va_list, so it works on a fresh copy and args stays usable for the next attempt.
+int tryFormat(wchar_t* out, std::size_t capacity, const wchar_t* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vswprintf(out, capacity, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Formats a message and converts it to UTF-8 straight from the buffer it was formatted in; a
+// message that cannot be formatted within the limit is written as far as it got.
+std::string formatMessage(const wchar_t* format, va_list args) {
+    // The usual message fits on the stack. The array is read only after a successful attempt, so
+    // it is not initialized.
+    wchar_t local[kMessageChars];
+    int n = tryFormat(local, kMessageChars, format, args);
+    if (n >= 0) {
+        return text::toUtf8(std::wstring_view(local, static_cast<std::size_t>(n)));
+    }
+    // Heap capacity runs 2048, 8192, 32768 and then 131072. A failure at the last size, which is
     // past kLimit, ends the loop with what the buffer holds.
     constexpr std::size_t kLimit = 1 << 16;
-    std::vector<wchar_t> buffer(512);
+    std::vector<wchar_t> buffer(kMessageChars * 4);
     for (;;) {
-        // Each vswprintf call consumes its va_list, so every attempt works on a fresh copy and
-        // args stays usable for the next one.
-        va_list copy;
-        va_copy(copy, args);
-        const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
+        n = tryFormat(buffer.data(), buffer.size(), format, args);
         if (n >= 0) {
-            return std::wstring(buffer.data(), static_cast<std::size_t>(n));
+            return text::toUtf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(n)));
         }
         if (buffer.size() >= kLimit) {
-            // Forces a terminator so the wstring constructor stops inside the buffer.
+            // Forces a terminator so the wstring_view constructor stops inside the buffer.
             buffer.back() = L'\0';
-            return std::wstring(buffer.data());
+            return text::toUtf8(buffer.data());
         }
         buffer.assign(buffer.size() * 4, L'\0');
     }
@@ -363,21 +381,23 @@
     // The configuration may have been dropped and read again (by instance()) since traceFormat
     // checked it: write only what the current one enables.
     if (m_canWrite.load(std::memory_order_relaxed) && categoryEnabled(module, level, category)) {
-        wchar_t tid[128];
-        // The thread identifier is printed in hexadecimal.
-        std::swprintf(tid, 128, L" :TID[0x%x]", m_ports.threads->currentThreadId());
+        const std::uint32_t tid = m_ports.threads->currentThreadId();
         const platform::SystemTime now = m_ports.clock->localTime();
-        wchar_t stamp[128];
-        // Local time, zero-padded, with milliseconds.
-        std::swprintf(stamp, 128, L"[%04d/%02d/%02d %02d:%02d:%02d.%03d] ", now.year, now.month, now.day,
-                      now.hour, now.minute, now.second, now.milliseconds);
-        // The line is the thread id, the time stamp, the prefix, the message and CRLF, all
-        // converted to UTF-8 and appended in a single call.
-        std::string line = text::toUtf8(tid);
-        line += text::toUtf8(stamp);
-        line += m_prefix;
+        char head[kHeadBytes];
+        // The thread identifier in hexadecimal, then local time, zero-padded, with milliseconds.
+        // All of it is ASCII, so it needs no conversion to UTF-8.
+        std::snprintf(head, sizeof(head), " :TID[0x%x][%04d/%02d/%02d %02d:%02d:%02d.%03d] ", tid, now.year,
+                      now.month, now.day, now.hour, now.minute, now.second, now.milliseconds);
         // A null format gives an empty message.
-        line += text::toUtf8(formatWide(format != nullptr ? format : L"", args));
+        const std::string message = formatMessage(format != nullptr ? format : L"", args);
+        const std::string_view prefix(m_prefix);
+        // The line is the head, the prefix, the message and CRLF, appended to the file in a single
+        // call. The reservation is an upper bound, so the line is allocated at most once.
+        std::string line;
+        line.reserve(sizeof(head) + prefix.size() + message.size() + 2);
+        line += head;
+        line += prefix;
+        line += message;
         line += "\r\n";
         m_ports.files->append(m_logPath.c_str(), line.data(), line.size());
     }
